The chunk writer works out a chunk's payload size in two ways: a chunk with a ready payload gets it from the vector, and a nested chunk gets it from byte offsets on closing. The 12-byte header length, the position of the size field and the chunk types for struct, extension and right-to-render are bare numbers, with the extension type written twice. A change to the layout rules could easily miss one spot. Please give chunk sizes one source and the layout numbers and these types readable names. The functions' signatures and the bytes they produce must stay exactly as they are.

There are two routes to a finished chunk at the moment. `MkStream_Chunk` calls `MkStream_RawHeader` with `payload.size()` and a stamp that it packs itself from `version` and `MkStream_kBuild`, then appends the payload. A nested chunk is opened with size 0, and `MkStream_EndChunk` later computes the size as the current length minus the header offset minus 12, and writes it 4 bytes into the header. Both routes are correct, but the rule for what the size field means exists in two forms, and a reader has to convince himself that they agree.

The bare numbers add to this. The 12 and the 4 in `MkStream_EndChunk` are explained only by a comment, and the extension type 0x03 appears in both `MkStream_BeginExtension` and `MkStream_EmptyExtension`. The struct type 0x01 and the right-to-render type 0x1F are also plain literals in calls. `MkStream_RightToRender` has a smaller repetition of its own: it builds one of two temporary word vectors in a conditional expression, and both start with `pluginID`.

I want `MkStream_Chunk` to be an opening, a copy of the payload and a closing. The declaration of `MkStream_BeginChunk` defaults its build to `MkStream_kBuild`, so passing `type` and `version` gives the same stamp that `MkStream_Chunk` packs by hand today. The size then always comes from `MkStream_EndChunk` for both kinds of chunk. `MkStream_RawHeader` still takes an explicit size, because its declaration offers it for malformed files in tests, and that use must not go through the patching.

The alternative is a small helper that writes a header with a packed stamp and is shared by the opening call and `MkStream_Chunk`. That would remove the repeated stamp packing but keep two ways of arriving at the size, which is the more important duplication. Going through the open and close pair costs a push and a pop on `aOpen` and a second write of the size field for each ready payload. I accept that in a disc-building tool, where copying the payload should usually matter more.

For a concrete case, take an empty writer and a ready payload of 8 bytes. Under the present lines the header gets 8 directly from `payload.size()`. Under the new lines the header offset is 0 and the vector is 20 bytes long when the chunk closes, so the size is 20 - 0 - 12 = 8, and the output is the same 20 bytes. With an empty payload the length at closing is 12 and the size is 0, which is what `MkStream_EmptyExtension` needs. That function can therefore simply begin and end an extension, and the extension type is then written once.

`MkStream_RightToRender` can write its words straight into the open chunk: `pluginID` always, and `extraData` if `withExtra` is set. For plugin 0x116 with the extra word 4, the payload is 16 01 00 00 04 00 00 00 and the size is 8, both today and afterwards. Without the extra word the payload is the first four of those bytes and the size is 4. The two temporary vectors are no longer needed, and the comment about 8 and 4 bytes remains true.

Nesting is the case to think through, because a ready chunk now uses the same `aOpen` stack as the chunks around it. Each call pushes one offset and pops it again before returning, so the enclosing chunk is back on top afterwards. If an extension opens at offset 0 and a right-to-render chunk with the extra word follows at offset 12, the total is 32 bytes, the inner size is 32 - 12 - 12 = 8 and the outer size is 32 - 0 - 12 = 20. The present lines give the same two sizes.

The constants belong in an unnamed namespace, since they are details of this file and its header need not change. The comment at the top has to change too, because it says that a ready payload is written in one go. A test should compare the complete bytes of an empty extension, of both forms of the right-to-render chunk and of a ready chunk inside an open one, and check that `aOpen` is empty at the end.

@@ -1,7 +1,7 @@
 /*
- * Appends little-endian values and chunks to a growing byte vector. A chunk with a ready payload
- * is written in one go, while a nested one is opened with size 0 and patched on closing. The stack
- * of open header offsets links the two calls, so chunks must close in the reverse order of
+ * Appends little-endian values and chunks to a growing byte vector. A chunk is opened with size 0
+ * and patched on closing; one with a ready payload does both within a single call. The stack of
+ * open header offsets links opening and closing, so chunks must close in the reverse order of
  * opening, each exactly once.
  */
 #include "tools/mkdisc/stream/ChunkWriter.h"
@@ -9,6 +9,18 @@
 
 #include <cassert>
 #include <cstring>
+
+namespace
+{
+// The chunk types that this file writes by itself.
+constexpr uint32_t kTypeStruct = 0x01;
+constexpr uint32_t kTypeExtension = 0x03;
+constexpr uint32_t kTypeRightToRender = 0x1F;
+
+// A header is three 32-bit words: type, size and stamp.
+constexpr size_t kHeaderBytes = 3 * sizeof(uint32_t);
+constexpr size_t kSizeOffset = sizeof(uint32_t);
+}  // namespace
 
 uint32_t MkStream_PackStamp(uint32_t version, uint32_t build)
 {
@@ -75,28 +87,27 @@
     assert(!w.aOpen.empty() && "MkStream_EndChunk without an open chunk");
     const size_t at = w.aOpen.back();
     w.aOpen.pop_back();
-    // The size leaves out the chunk's own 12-byte header but includes the full headers of its
-    // children. It goes 4 bytes into the header, after the type.
-    const uint32_t size = static_cast<uint32_t>(w.aBytes.size() - at - 12);
-    Le_Write32(&w.aBytes[at + 4], size);
+    // The size leaves out the chunk's own header but includes the full headers of its children.
+    const uint32_t size = static_cast<uint32_t>(w.aBytes.size() - at - kHeaderBytes);
+    Le_Write32(&w.aBytes[at + kSizeOffset], size);
 }
 
 void MkStream_Chunk(MkStream_tWriter& w, uint32_t type, const std::vector<uint8_t>& payload,
                     uint32_t version)
 {
-    MkStream_RawHeader(w, type, static_cast<uint32_t>(payload.size()),
-                       MkStream_PackStamp(version, MkStream_kBuild));
+    MkStream_BeginChunk(w, type, version);
     MkStream_Bytes(w, payload.data(), payload.size());
+    MkStream_EndChunk(w);
 }
 
 void MkStream_Struct(MkStream_tWriter& w, const std::vector<uint8_t>& payload)
 {
-    MkStream_Chunk(w, 0x01, payload);
+    MkStream_Chunk(w, kTypeStruct, payload);
 }
 
 void MkStream_BeginExtension(MkStream_tWriter& w)
 {
-    MkStream_BeginChunk(w, 0x03);
+    MkStream_BeginChunk(w, kTypeExtension);
 }
 
 void MkStream_PluginChunk(MkStream_tWriter& w, uint32_t pluginID,
@@ -112,15 +123,19 @@
 
 void MkStream_EmptyExtension(MkStream_tWriter& w)
 {
-    MkStream_Chunk(w, 0x03, {});
+    MkStream_BeginExtension(w);
+    MkStream_EndExtension(w);
 }
 
 void MkStream_RightToRender(MkStream_tWriter& w, uint32_t pluginID, bool withExtra,
                             uint32_t extraData)
 {
     // The payload is 8 bytes with the extra word and 4 without it.
-    MkStream_PluginChunk(
-        w, 0x1F, withExtra ? MkStream_Words({pluginID, extraData}) : MkStream_Words({pluginID}));
+    MkStream_BeginChunk(w, kTypeRightToRender);
+    MkStream_U32(w, pluginID);
+    if (withExtra)
+        MkStream_U32(w, extraData);
+    MkStream_EndChunk(w);
 }
 
 std::vector<uint8_t> MkStream_Words(const std::vector<uint32_t>& words)
